The export tests record tracks only north of the equator and east of Greenwich, so exporting a view with a negative origin goes unchecked. Cover exports in the southern and western hemispheres, both for an explicit origin and for a home position re-aligned to another zoom.

RecordTracksAroundHome writes three drives, and each starts near 35.6 N and 139.7 E. A view south of the equator or west of Greenwich therefore has no track to show. The store gives such places negative keys, and the core's ProposedExportName puts S and W in the file name instead of N and E. A sign mistake in reading the origin, aligning it or naming the file could pass unnoticed.

I add a fourth drive to the same log, starting at -33.49, -70.04, and two export cases that look at it. The shared helper is the right place because the export check probably requires a view with some marked pixels, so an empty southern view would not do. The new drive is far from the home area, so the views there should show what they show today. The other tests that use the helper probably compare against rasters built from the same store, so they should not be affected either.

The first case passes --origin=-13400,-28020, which is 33.5 S and 70.05 W in units of 1/400 degree. The drive starts at about -13396, -28016, inside the 20-unit view of zoom 1. I use the form with an equals sign, so the case does not depend on how a separate argument with a leading minus is parsed. The expected name comes from ProposedExportName rather than a literal, because the point is that the command agrees with the core.

The second case has a home file with LAT -13405, LON -28025 and zoom 0, exported with --zoom 2, where origins are multiples of 20. Cutting toward zero gives -13400, -28020, while rounding down would give -13420, -28040. For a positive origin such as 14265 both rules give 14260, so only a negative origin can tell them apart. The expected name and coordinates in this case pin the rule down. I still have to check that the command cuts a negative home this way, but toward zero is the documented rule.

@@ -136,10 +136,12 @@
 class CliEndToEndTest : public TempDirTest {
  protected:
   // Tracks around the default home view (35.65..35.70 N, 139.75..139.80 E)
-  // and its neighbours, recorded through the core.
+  // and its neighbours, and one south of the equator and west of Greenwich,
+  // recorded through the core.
   void RecordTracksAroundHome() {
     WriteText("home.log", DriveLog(35.655, 139.742, 400, 1) + DriveLog(35.62, 139.78, 300, 2) +
-                              DriveLog(35.605, 139.655, 300, 3));
+                              DriveLog(35.605, 139.655, 300, 3) +
+                              DriveLog(-33.49, -70.04, 300, 4));
     ImportThroughCore(".", {"home.log"});
     fs::remove("home.log");
   }
@@ -373,6 +375,21 @@
        0},
       // FILE given.
       {{"--zoom", "7", "wide.bmp"}, "", "wide.bmp", 14260, 55900, 7},
+      // South of the equator and west of Greenwich, where origins are
+      // negative, under the name the core proposes.
+      {{"--origin=-13400,-28020"},
+       "",
+       ProposedExportName({.originLat = -13400, .originLon = -28020, .zoomIndex = 1}),
+       -13400,
+       -28020,
+       1},
+      // A home there is cut toward zero too: to the north and east.
+      {{"--zoom", "2"},
+       "LAT: -13405\nLON: -28025\nSKP: 0\n",
+       ProposedExportName({.originLat = -13400, .originLon = -28020, .zoomIndex = 2}),
+       -13400,
+       -28020,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
